When ConfLogPrintfStr splits a long text that has no line feed to cut after, it cuts at a fixed byte count. This can split a UTF-8 character across two records and leave both unreadable there. Well-formed UTF-8 characters should stay whole; records must not grow longer.

When more than `kPieceLength` bytes are left, `pieceLength` looks for the last line feed within that length. If `memrchr` finds none, it returns `kPieceLength` whatever byte stands there. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. One piece then ends with an incomplete sequence and the next begins with stray continuation bytes. The line feed case needs no care, because the byte of a line feed never occurs inside a multi-byte character.

I want to move the cut back to the first byte of the character that crosses the limit. Moving it forward would exceed the limit, which is 352 bytes and is also the maximum that the public header promises per record. The standard multibyte functions depend on the process locale, which a logging call should not rely on, whereas testing the top two bits of a byte is enough to find where a character starts. At most three steps back are needed, since a UTF-8 character has at most three continuation bytes.

Take the letter a followed by 200 two-byte characters, 401 bytes without a line feed. Index 351 holds a first byte and index 352 its continuation. At present the piece is 352 bytes long and ends with half a character; with the change it is 351 bytes long and the next piece starts with the whole character. For 700 times the letter x the byte at index 352 is not a continuation byte, so the piece stays at 352 bytes.

Text in another encoding must still make progress. If no UTF-8 first byte turns up within three steps, the cut stays at the limit, so a long run of 0x80 bytes is still cut at 352. Reading the byte at the limit is safe, because this point is reached only when `strnlen` has counted more than `kPieceLength` bytes. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of continuation bytes.

@@ -66,8 +66,24 @@
     handToClient(level, fileName, line, record);
 }
 
+/* Whether a byte is the second or a later one of a UTF-8 character. */
+constexpr bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/* Where to cut a text of more than `limit` bytes: at the limit, or before the UTF-8 character that
+ * crosses it. Without a first byte near enough the text is not UTF-8, and the limit stands. */
+size_t characterCut(const char *text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t start = limit;
+    while (limit - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+        start--;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 /* The length of the next piece of a text: all that is left, or up to the last line feed near
- * enough. */
+ * enough, or else as many whole characters as fit. */
 size_t pieceLength(const char *text) {
     const size_t length = strnlen(text, kPieceLength + 1);
     if (length <= kPieceLength) {
@@ -75,7 +91,7 @@
     }
     const void *lineFeed = memrchr(text, '\n', kPieceLength);
     if (lineFeed == nullptr) {
-        return kPieceLength;
+        return characterCut(text, kPieceLength);
     }
     return static_cast<size_t>(static_cast<const char *>(lineFeed) - text) + 1;
 }
